On the language question, the keyboard can only step the cursor one entry at a time, so a player whose language is far down the list has to press the same key repeatedly. I want keys that reach an entry directly: Home for the first, End for the last, the main-row digits 1 to 9 for the entry at that place, and a letter for the next label starting with it. These keys should only move the cursor, with a single menu sound per jump, and never choose a language. Keys already bound to previous, next or activate keep their meaning.

While the screen is in ChooseMenu, onKeyDown recognises three actions: "previous", "next" and "activate". The first two move the cursor by one entry, the third runs the highlighted entry, and any other key code falls through the chain without effect. The cost of reaching an entry therefore grows with its distance from the cursor. That is awkward on the one screen where the player may not be able to read the language of the rest of the game yet.

The remedy belongs at the end of that chain. Once none of the three bound actions matches, the key code can be read as a jump: Home, End, a digit or a letter. Checking the bindings first matters because a letter may well be bound to "previous" or "next", and such a key has to go on doing what it does today. The consequence is that a language whose initial is a bound letter cannot be reached by that letter, but its digit, Home or End may still reach it.

I considered letting a digit choose the language outright by setting SetLang from the key handler. I prefer to move the cursor only. A choice is saved immediately and the screen then leaves for the title, so a mistyped digit would be costly. It would also fade the menu out with the highlight on a different entry from the one chosen. With cursor movement only, "activate" remains the single key action that chooses, and the state variant needs no new alternative.

To match a letter I need the labels, and to find the last entry I need the count. The screen class keeps neither, and its header is not part of this work. The buttons belong to the menu, and Button is only forward-declared in the menu's header. The labels can simply be read again from the "locale" resource, which is built into the program, so parsing a short text on a key press is cheap and cannot disagree with what init used.

That means two places need the same read, so I move it into a helper, listedEntries, which fetches the resource, throws pf::Failure with "Missing resource locale" when it is absent, and returns the result of entriesOf. init calls it between the same "1" and "2" trace messages, so a missing list still fails at the same point with the same text. entriesOf itself stays untouched, which matters because the tests compare its output directly.

The decision about where a key leads goes into jumpTarget, a function of the entries, the cursor index and the key code. It returns an optional index, empty when the key leads nowhere. An empty list gives no target for any key, which also keeps the later modulo arithmetic away from a division by zero. A digit beyond the end of the list gives no target either, since clamping it to the last entry would highlight a language the player did not ask for.

For letters, the search starts at the entry after the cursor and wraps round, so pressing the same letter again cycles through labels that share an initial. languageLabel already upper-cases a first byte from a to z, so I convert the key code to the upper-case letter and compare first bytes. A label that starts with a non-ASCII byte never matches a letter, and an empty label is skipped before its first byte is read. Such entries remain reachable by stepping or by position.

The key codes need some care because Key gives several keys the same number. NUMPAD_1 to NUMPAD_9 have the codes of A to I, and F1 to F11 have the codes of P to Z. The handler cannot tell them apart, so a numpad digit acts as a letter here, and only the main-row digits count as positions. Since a jump never chooses anything, the worst outcome is a cursor that moves unexpectedly.

Moving the cursor has its own question. Menu exposes button_index and curButton, so assigning them directly is tempting, but that would bypass whatever next and previous do to the highlighted picture. I use next and previous for every step instead, and go the shorter way round the list. When both ways are equally long, the cursor goes down.

Each such step plays the menu sound, and several copies starting at the same instant would be unpleasantly loud. I therefore mute Sound for every step but the last, using a small scope object that restores the previous muteSound value in its destructor. If the player has the sound muted, the restored value is still true and the last step is silent as well. This relies on the menu's sound going through Sound::play, which returns null while muted; that is probably so, and it is worth confirming when testing.

Take the list "en:english\nfr:french\nde:german\nes:spanish\nen\n", which gives four entries, with the cursor on English at index 0. Assuming code 51, the digit 3, is not bound, it does nothing today. With the change it gives target 2, the distance down is 2 out of 4, and the cursor takes two steps down, of which only the second is audible, ending on German. Code 103, the letter g, reaches the same entry from the same start.

With the same list and start, End has code 35 and gives target 3. The distance down is 3, more than half of the four entries, so the cursor takes one step up, wraps round to Spanish and plays one sound. If g is pressed while German is already highlighted, the search comes round to index 2 itself, the distance is 0, and the menu neither moves nor makes a sound. Digit 5 on this list finds no entry and leaves the cursor alone.

The guard at the top of onKeyDown stays in front of everything, so jumps are ignored during both fades just as stepping is. Pad and direction input are unaffected, because they arrive through other handlers. The application object may use some letters for its own shortcuts before the screen receives them; that still has to be checked, though a cursor move alongside such a shortcut would do no harm.

A test should open the menu, wait until the state is ChooseMenu and check button_index after Home, End, a digit inside the list and a digit beyond it. It should also press a letter twice where two labels share an initial, and check that a letter bound to "next" still moves by one. Sound::recorder makes it possible to count one playback per jump and none for a jump to the current entry. Finally, the state should still be ChooseMenu after each jump, which pins down that these keys never choose a language.

@@ -3,9 +3,14 @@
  * screen through a state variant. init leaves Init, update shows the menu, and the menu's show
  * callback opens input with ChooseMenu. A chosen entry records SetLang, which update applies and
  * saves before hiding the menu. End then switches to the title. Input reaches the menu only in
- * ChooseMenu, so keys during fades are ignored.
+ * ChooseMenu, so keys during fades are ignored. Besides the bound keys, Home, End, the digits 1 to
+ * 9 and the letters move the cursor straight to an entry; they never choose one.
  */
 #include "screens/AppStateChooseLanguage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/Joystick.h"
 #include "app/Key.h"
@@ -26,6 +31,86 @@
 // The default-language line and the empty text after the final line break.
 constexpr std::size_t TRAILING_LINES = 2;
 
+using Entries = std::vector<AppStateChooseLanguage::Entry>;
+
+// The entries of the built-in language list, in menu order; a failure when there is no list.
+Entries listedEntries()
+{
+    const pf::sys::NullableText locale = pf::sys::Resources::getString("locale");
+    if (!locale)
+        throw pf::Failure("Missing resource locale");
+    return AppStateChooseLanguage::entriesOf(*locale);
+}
+
+// The entry a jump key leads to from entry `cursor`; null for any other key and for a key that
+// matches no entry.
+std::optional<std::int32_t> jumpTarget(const Entries& entries, std::int32_t cursor, std::int32_t keyCode)
+{
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (count == 0)
+        return std::nullopt;
+    if (keyCode == Key::HOME)
+        return 0;
+    if (keyCode == Key::END)
+        return count - 1;
+    if (keyCode >= Key::DIGIT_1 && keyCode <= Key::DIGIT_9) {
+        const std::int32_t index = keyCode - Key::DIGIT_1;
+        if (index < count)
+            return index;
+        return std::nullopt;
+    }
+    // The numpad digits 1 to 9 and F1 to F11 share codes with letters and act as those letters.
+    if (keyCode >= Key::A && keyCode <= Key::Z) {
+        // Labels start upper-cased, see languageLabel.
+        const char initial = static_cast<char>(keyCode - Key::A + 'A');
+        // Starting after the cursor, a repeated letter goes through all labels that share it.
+        for (std::int32_t step = 1; step <= count; ++step) {
+            const std::int32_t index = (cursor + step) % count;
+            const std::string& label = entries[static_cast<std::size_t>(index)].label;
+            if (!label.empty() && label[0] == initial)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mutes the sound while it lives, then puts the mute setting back as it was.
+class QuietSteps
+{
+public:
+    QuietSteps() : before(Sound::muteSound) { Sound::muteSound = true; }
+    ~QuietSteps() { Sound::muteSound = before; }
+    QuietSteps(const QuietSteps&) = delete;
+    QuietSteps& operator=(const QuietSteps&) = delete;
+
+private:
+    const bool before;
+};
+
+// Steps the cursor to the existing entry `target`, the shorter way round. Only the last step is
+// heard, so a jump sounds like a single move.
+void moveCursorTo(Menu& menu, std::int32_t target)
+{
+    const auto count = static_cast<std::int32_t>(menu.buttons.size());
+    const std::int32_t down = (target - menu.button_index + count) % count;
+    if (down == 0)
+        return;
+    const bool goDown = 2 * down <= count;
+    const std::int32_t steps = goDown ? down : count - down;
+    const auto step = [&menu, goDown] {
+        if (goDown)
+            menu.next();
+        else
+            menu.previous();
+    };
+    {
+        const QuietSteps quiet;
+        for (std::int32_t i = 1; i < steps; ++i)
+            step();
+    }
+    step();
+}
+
 }  // namespace
 
 std::string languageLabel(const std::string& name)
@@ -67,12 +152,10 @@
     menu = std::make_shared<Menu>();
     addChild(menu);
     pf::sys::trace(SOURCE, __LINE__, "1");
-    const pf::sys::NullableText locale = pf::sys::Resources::getString("locale");
     // Without the language list there is nothing to offer, so the screen fails.
-    if (!locale)
-        throw pf::Failure("Missing resource locale");
+    const Entries entries = listedEntries();
     pf::sys::trace(SOURCE, __LINE__, "2");
-    for (const Entry& entry : entriesOf(*locale))
+    for (const Entry& entry : entries)
         menu->addEntry(
             entry.label, [this, code = entry.code] { state = SetLang{code}; }, false, true);
     // Measured while every entry still lies at the origin: the first entry is centred.
@@ -120,6 +203,7 @@
     menu->hide([this] { state = End{}; });
 }
 
+// The bound actions come first, so a letter bound to one of them does not jump.
 void AppStateChooseLanguage::onKeyDown(pf::display::KeyboardEvent& event)
 {
     // After a choice the state leaves ChooseMenu, so a second activation is ignored.
@@ -131,6 +215,8 @@
         menu->next();
     else if (Key::is("activate", event.keyCode))
         menu->action();
+    else if (const auto target = jumpTarget(listedEntries(), menu->button_index, event.keyCode))
+        moveCursorTo(*menu, *target);
 }
 
 void AppStateChooseLanguage::onDown()
